On the battle board the keyboard can only step through a side's units, or through the targets after a move, one at a time with Left and Right. With a large army, getting to the far end takes many key presses, and each press selects a unit nobody wanted. Home and End should jump straight to the two ends. Home goes to the end that Left leads towards and End to the one that Right leads towards, and units that cannot act are skipped. The info panels should show the choice while the pointer rests. Left and Right must keep working as they do now.

Today `handleKeys` knows two keys. It reads `InputAction::Left`, then `InputAction::Right`, and returns false when neither is pressed. Everything else goes back to the caller, so Home and End do nothing on the board. The input manager already listens to both keys and reports them through `isPressed`, so no key binding is missing. What is missing is a reaction to them here.

The cost of that gap grows with the number of units. `cycle` moves by one unit per press through `nextUnit` or `previousUnit`, and each of these selects the unit it lands on. To get from one end of a ten-unit side to a unit in the middle, the player selects and shows several units in passing. Target choice has the same shape, because the index moves by one, modulo `count`.

The first thing to settle is which end Home means, because the two lists run in opposite directions. For targets, Left goes to a lower index, so Home is the front of `targetHexes()`. For units, Left calls `nextUnit`, which goes forward through the units, so the end that Left leads towards is the back of `allUnits()`. If I took the front in both cases, Right pressed after Home would wrap straight to the unit that End picks, which would feel broken. I therefore define the ends by key direction and not by list index.

A concrete unit case: a side has u0 to u4 in that order, all able to act, and u1 is selected. Left takes u2 both today and afterwards. Home today makes `handleKeys` return false and leaves u1 selected. With the new code Home selects u4, Right then steps to u3, and three more presses of Right reach u0, which is the unit End picks directly. If u4 is already spent, Home picks u3.

A target case: there are three targets and the current one is at index 2. Home now picks index 0. Left from there gives (0 + 2) % 3 = 2, exactly as today, and End also picks index 2. With fewer than two targets there is nothing to choose between, so the jump leaves the pair alone, matching the existing condition of at least two targets in `cycle`.

For units, the jump should offer the same ones that stepping offers: those of the side that are alive, not spent and still have something to do. The board has `canAct` for the last part. I still test side, `men` and `spent` first, because those checks are cheap and `canAct` probably runs a search over the hexes. The scan stops at the first match from the wanted end.

I considered reaching the end unit by handing `nextUnit` or `previousUnit` a starting unit at the opposite end and relying on the wrap. That breaks down when no unit is left to act, because those functions then select the starting unit again, and it could be a dead or spent one. A direct search returns null in that situation, and the jump then changes nothing about the selection. Pressing the step keys in a loop is worse still, since each step selects a unit on its way.

Selecting the unit found goes through `selectUnit` with force, which is how the cycling functions are documented to select, so the reach shows whatever the move-range setting. Before that I clear the highlights, the path marks and the old selection. `selectUnit` may do part of this itself, which still has to be checked, but clearing twice should be harmless, while a leftover highlight would be a visible fault. The clearing happens only after a unit has been found, so a fruitless Home does not drop what the player had.

The panels need care. `onHover` runs every frame and would refill them from the resting pointer, so `panelsByKeys_` has to be set once the panels show a choice made by key. The flag is a private member and the jump is a free function in the unnamed namespace, so the function returns whether it filled the panels and `handleKeys` sets the flag. This keeps the class declaration as it is. Moving the pointer still resets the flag, as it does now.

Both the step and the jump end the same way: a unit goes to the panels alone, or a target is paired with the selected hex and shown with its melee flag. I put these two endings into small helpers and let `cycle` call them, so that the keys cannot drift apart in what they display. The conditions stay the same: a unit needs a hex and there must be panels, and a target is paired even on a board without panels. The click sound moves into a helper for the same reason.

`cycle` keeps its signature and meaning, since the battle screen's cycle buttons call it directly with a bool. Teaching it about ends would require a different parameter and would affect those buttons for no benefit. The jump is reached only through `handleKeys`, which has already refused disabled input and the computer's side, so that check is not repeated in it.

When several of the keys are pressed in one frame, one has to win. Left already beats Right, and I keep that and place Home and End after both, so any frame that acts today acts identically afterwards. Home beats End. `handleKeys` returns true for Home and End even if no unit or target could be chosen, because the key was meant for the board. Left and Right already behave this way when there is only one target.

The visible change for the caller is therefore that `handleKeys` now returns true on Home or End where it used to return false. If the battle screen gives those keys some other job after the board declines them, that job would stop working on the player's turn; I think that is unlikely, but it still has to be checked. The comment above `handleKeys` names the keys, and the hover comment that credits `cycle()` alone has to mention the jump too.

Tests should pin down the direction first: Home followed by Right must move to the neighbouring unit and not wrap, for units and for targets. They should also cover a spent unit at the end being skipped, a side with nothing left to do keeping its selection, a single target staying as it is, and Left together with Home still stepping. One more test should call `onHover` with unchanged coordinates after a jump and expect the panels to keep the chosen unit, then move the pointer and expect them to follow it.

@@ -23,6 +23,10 @@
 constexpr uint8_t kNoActionCursor = 10;
 constexpr uint8_t kShotCursor = 11;
 
+// What the pressed keys ask for: a step to the neighbouring unit or target, or a jump to the end
+// of the row that the steps in that direction lead to.
+enum class KeyMove : uint8_t { None, StepLeft, StepRight, JumpLeft, JumpRight };
+
 // Without an input manager the request is dropped, so hover code can call this unconditionally.
 void showCursor(uint8_t frame)
 {
@@ -37,6 +41,87 @@
     const TextsManager* texts = TextsManager::existing();
     const wchar_t* text = texts ? texts->uiText(id) : nullptr;
     return text ? text : L"";
+}
+
+// The steps come before the jumps, and left before right, when several keys are pressed at once.
+KeyMove pressedMove(const GInputManager& input)
+{
+    if (input.isPressed(InputAction::Left))
+        return KeyMove::StepLeft;
+    if (input.isPressed(InputAction::Right))
+        return KeyMove::StepRight;
+    if (input.isPressed(InputAction::Home))
+        return KeyMove::JumpLeft;
+    if (input.isPressed(InputAction::End))
+        return KeyMove::JumpRight;
+    return KeyMove::None;
+}
+
+void playClick()
+{
+    if (SoundsManager* sounds = SoundsManager::existing())
+        sounds->playEffect(SoundEffect::Click);
+}
+
+// Fills the info panels with the unit alone. False when there is no unit on a hex or no panels.
+bool showUnit(BattleBoard& board, const BattleUnit* unit)
+{
+    if (!unit || !unit->hex || !board.infoPanels())
+        return false;
+    board.infoPanels()->update(unit->hex, nullptr, false);
+    return true;
+}
+
+// Pairs the target with the selected hex, also on a board without panels. True when the info
+// panels show the pair.
+bool chooseTarget(BattleBoard& board, BattleHex* target)
+{
+    const BattleSelection& sel = board.selection();
+    board.selectPair(sel.selectedHex(), target);
+    if (!board.infoPanels())
+        return false;
+    board.infoPanels()->update(target, sel.selectedHex(), board.meleeFlag(*target));
+    return true;
+}
+
+// The side's outermost unit that can still act, or null. A step left goes forward through the
+// board's units, so the left end is the back of their list and the right end its front.
+BattleUnit* endUnit(BattleBoard& board, bool left, uint8_t side)
+{
+    const auto able = [&board, side](BattleUnit* unit) {
+        return unit->side == side && unit->men > 0 && !unit->spent && board.canAct(*unit);
+    };
+    const auto& units = board.allUnits();
+    if (left) {
+        const auto last = std::find_if(units.rbegin(), units.rend(), able);
+        return last == units.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(units.begin(), units.end(), able);
+    return first == units.end() ? nullptr : *first;
+}
+
+// Chooses the unit, or the target after a move, at the left or right end. True when the info
+// panels show the choice.
+bool jumpToEnd(BattleBoard& board, bool left, uint8_t side)
+{
+    playClick();
+    const BattleSelection& sel = board.selection();
+    if (sel.clickState() == BattleSelection::ChoosingTarget) {
+        // A step left goes down the target list, so here the left end is the front.
+        const auto& targets = sel.targetHexes();
+        if (targets.size() < 2)
+            return false;
+        return chooseTarget(board, left ? targets.front() : targets.back());
+    }
+    // The old selection goes only once there is a unit to take its place.
+    BattleUnit* unit = endUnit(board, left, side);
+    if (!unit)
+        return false;
+    board.clearHighlights();
+    board.clearAllPathMarks();
+    board.clearSelection(true);
+    board.selectUnit(unit, true);
+    return showUnit(board, unit);
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
 void BattleBoardInput::onHover(float x, float y, bool unitPhase)
 {
     // Any movement gives the panels back to the pointer. A resting pointer repeats the same
-    // coordinates each frame and leaves the choice made in cycle() standing.
+    // coordinates each frame and leaves the choice made in cycle() or by a jump to an end standing.
     if (x != hoverX_ || y != hoverY_)
         panelsByKeys_ = false;
     hoverX_ = x;
@@ -223,16 +308,21 @@
 }
 
 // Returns false, leaving the keys to the caller, when input is disabled, the computer has the side
-// or neither key is pressed. Left wins when both are.
+// or none of Left, Right, Home and End is pressed. Left and Right step, Home and End jump to the
+// end their neighbour key leads to; pressedMove decides when several are pressed.
 bool BattleBoardInput::handleKeys(bool enabled, uint8_t side)
 {
     const GInputManager* input = GInputManager::existing();
     if (!enabled || side == board_.turn().computerSide() || !input)
         return false;
-    const bool left = input->isPressed(InputAction::Left);
-    if (!left && !input->isPressed(InputAction::Right))
-        return false;
-    cycle(left, side);
+    const KeyMove move = pressedMove(*input);
+    if (move == KeyMove::None)
+        return false;
+    if (move == KeyMove::StepLeft || move == KeyMove::StepRight)
+        cycle(move == KeyMove::StepLeft, side);
+    else if (jumpToEnd(board_, move == KeyMove::JumpLeft, side))
+        panelsByKeys_ = true;
+    // The key counts as taken even when there was nothing to choose.
     return true;
 }
 
@@ -242,8 +332,7 @@
     // Repeated from handleKeys because the screen's cycle buttons call this method directly.
     if (side == board_.turn().computerSide())
         return;
-    if (SoundsManager* sounds = SoundsManager::existing())
-        sounds->playEffect(SoundEffect::Click);
+    playClick();
     if (sel.clickState() != BattleSelection::ChoosingTarget) {
         const BattleHex* selected = sel.selectedHex();
         // Cycling starts from the selected unit if it belongs to this side, otherwise from the
@@ -257,12 +346,10 @@
                 }
         board_.clearAllPathMarks();
         BattleUnit* chosen = left ? board_.nextUnit(from, true) : board_.previousUnit(from);
-        if (chosen && chosen->hex && board_.infoPanels()) {
-            board_.infoPanels()->update(chosen->hex, nullptr, false);
-            // Set after the update, so that the next onHover with an unmoved pointer does not
-            // replace the chosen unit.
+        // Set after the update, so that the next onHover with an unmoved pointer does not replace
+        // the chosen unit.
+        if (showUnit(board_, chosen))
             panelsByKeys_ = true;
-        }
     } else if (sel.targetHexes().size() >= 2) {
         // A current target missing from the list counts as index 0, so left then goes to the last
         // target and right to the second.
@@ -272,11 +359,7 @@
         // Adding count - 1 steps back without taking an unsigned index below zero. With three
         // targets, left from 0 gives (0 + 2) % 3 = 2 and right from 2 gives 3 % 3 = 0.
         const size_t next = left ? (index + count - 1) % count : (index + 1) % count;
-        BattleHex* target = sel.targetHexes()[next];
-        board_.selectPair(sel.selectedHex(), target);
-        if (board_.infoPanels()) {
-            board_.infoPanels()->update(target, sel.selectedHex(), board_.meleeFlag(*target));
+        if (chooseTarget(board_, sel.targetHexes()[next]))
             panelsByKeys_ = true;
-        }
-    }
-}
+    }
+}
